Printing from the Drawing tab ignores what the user picks in the print dialog. A chosen page range or reversed page order has no effect, and the whole drawing comes out first page first. Wide drawings on upright paper shrink into the top-left corner, which makes them hard to read.

Print only the chosen range, in the chosen order. Turn a page a quarter when that makes it larger, and centre it on the sheet. If the range holds no page of the drawing, or a new sheet cannot be started, show the existing check-printer message and print no further pages.

drawingPrintClick hands a QPrinter to askPrinter, and after that it only reads the resolution and the page layout back from it. The loop runs from page 0 up to drawingDocument_->pageCount(), whatever the user chose. A QPrinter also carries fromPage, toPage and pageOrder, and Qt leaves it to the application to act on them. Nothing in this function does, so those choices are lost without any sign to the user.

Take a five-page drawing where the printer comes back with fromPage 2 and toPage 3. Today the loop still visits indices 0 to 4, and five sheets come out. What the user asked for is indices 1 and 2, because the printer counts pages from 1 while QPdfDocument counts them from 0. If the order is LastPageFirst, the sheets should be index 2 and then index 1, but today that setting changes nothing either.

The second weakness is the placement. The scale is the smaller of the two ratios between the printable area and the page, which is right for keeping proportions, but it is computed only for the page as it stands. The image is then drawn at QPoint(0, 0), so all the spare room collects at the right or at the bottom of the sheet.

A wide page shows the cost. A page of 842 x 595 points in an area of 2400 x 3300 pixels has ratios of about 2.85 and 5.55, so the present code uses 2.85. The picture is roughly 2400 x 1696 pixels, and nearly half of the sheet stays blank below it. Turned by a quarter, the same page has ratios of about 4.03 and 3.92. At 3.92 it covers 2332 x 3300 pixels, which makes every dimension on the drawing noticeably easier to read.

I settle the pages before any painting starts, as a list of zero-based indices. The lower bound is fromPage, raised to 1 when it is unset. The upper bound is toPage limited to the page count, or the page count itself when toPage is 0. Reversing that list for LastPageFirst covers the order, and the painting loop then needs no second set of index arithmetic for running backwards.

The alternative is to keep the loop over the whole document and skip the pages outside the range. That makes the newPage condition awkward, since the test page > 0 would be true for the first printed page of a range that starts at page 2, and the job would open with an empty sheet. With a list, the new sheet depends on the position in the list, so the first chosen page always lands on the first sheet.

For a range that misses the drawing, such as 7 to 9 of five pages, the list comes out empty. Beginning the painter anyway would probably send a blank sheet, so I stop before painter.begin. The user should hear about it, because a silent return looks like a broken button. I reuse strCheckPrinter: the range is part of the printer setup the user has just confirmed, and this text already has its key in the language lookup, whereas a new one would need translations.

For wide pages I considered changing the printer's page orientation to suit each page. That overrides the paper setup the user has just accepted, and it would have to be switched again between sheets whenever a drawing mixes upright and wide pages. Turning the picture leaves the paper alone and works page by page. It also copes with the opposite case, an upright page on paper that the user set to landscape.

The decision to turn compares the two fitting factors and turns only when the turned one is strictly larger. An upright page of 595 x 842 points in the 2400 x 3300 area has a factor of 3.92 as it stands and about 2.85 when turned, so it stays upright. A square page gives equal factors and also stays as it is. I do not need to test for portrait or landscape by name, because the factors already express what matters.

Centring follows from the size of the picture on the sheet. For the upright example the picture is 2332 x 3300, the 68 spare pixels of width are halved, and the box starts at x 34 and y 0 instead of in the corner. I round the scaled size to the nearest pixel rather than cutting off the fraction. The width in this example is just under 2332, so the present casts lose almost a whole pixel. Rounding cannot push the picture past the area, since the area's sides are whole numbers.

When a page is turned, I render it at the transposed size and rotate the finished image by 90 degrees. The PDF is then rasterised at exactly the pixels that reach the paper, and a quarter turn moves pixels without blending them. Rendering at the upright size and scaling up afterwards would throw away the sharpness that the 300 dpi setting is there to provide. The price is a second image in memory for the length of one page, which I accept.

The return value of newPage is ignored today. If a new sheet cannot be started, the loop goes on painting, and the later pages have no sheet of their own to land on. I abort the job, end the painter, show the message once and return. This is in line with the report engine, which aborts a printer job that fails. The failed begin and failed end keep their text, and because that message now has four places to be shown from, I put it in one local lambda.

Some behaviour stays as it is on purpose. An unset range still prints the whole document in order, which is what a plain call of drawingPrintClick relies on. A page without a size still leaves its sheet empty instead of ending the job. Cancelling the dialog still prints nothing and says nothing. The comment above buildDrawingButtons describes how printing works, so it has to mention the range, the order and the placement.

The window accepts a print dialog runner through setToolOutputHooks, so a test can direct the QPrinter to a PDF file and call setFromTo on it. With a drawing of several pages, it should pin the sheet count for a range in the middle, for an unset range, and for a range whose end lies beyond the last page. It should also check that a range wholly outside the drawing gives exactly one error notice. A wide page on upright paper is worth rendering back, to confirm that the picture fills the height. How each platform's own dialog fills in the range still has to be checked by hand.

@@ -6,14 +6,17 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "help_windows.hpp"
 #include "language_texts.hpp"
@@ -24,8 +27,48 @@
 
 namespace kelvra {
 
+namespace {
+
+// Where a page of the drawing lies on its sheet, in device pixels of the paintable area.
+struct SheetPlacement {
+    QRect box;            // the picture as it lies on the sheet
+    bool turned = false;  // whether it is turned a quarter to the right
+};
+
+// The factor at which a page of `points` just fits into `area`; the smaller ratio keeps the
+// page's proportions.
+double FitScale(const QSizeF& points, const QSize& area) {
+    return std::min(area.width() / points.width(), area.height() / points.height());
+}
+
+// Places a page centred and as large as the area holds it, turned when that makes it larger. A
+// 595 x 842 point page in a 2400 x 3300 pixel area is scaled by 3.92 to 2332 x 3300 and starts at
+// (34, 0); an 842 x 595 point page is turned and then lies the same way.
+SheetPlacement PlaceOnSheet(const QSizeF& points, const QSize& area) {
+    SheetPlacement placement;
+    placement.turned = FitScale(points.transposed(), area) > FitScale(points, area);
+    const QSizeF laid = placement.turned ? points.transposed() : points;
+    const QSize size = (laid * FitScale(laid, area)).toSize();
+    placement.box = QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+    return placement;
+}
+
+// The pages to print, counted from 0, in the order of their sheets. The printer counts pages from
+// 1 and answers 0 where no range was chosen. Empty when the range lies beyond the drawing.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
+
 // Gives the Drawing tab its three buttons, which start hidden, and handles their clicks. Printing
-// paints each page of drawingDocument_ as an image fitted to the printer's page. Saving copies the
+// paints the pages of drawingDocument_ that the print dialog chose, in the order it chose, each as
+// an image centred on its sheet and turned a quarter where that makes it larger. Saving copies the
 // bytes of drawingFile_ unchanged to a path from the test hook or a save dialog. Downloading opens
 // the maker's drawings page. Print and save do nothing while drawingFile_ is empty, and every
 // failure reaches the user through notifyError.
@@ -55,29 +98,46 @@
     printer.setDocName(Q(drawingFile_.filename().string()));
     // A false answer means the printer dialog was cancelled, so nothing is printed.
     if (!toolOutputs().askPrinter(this, printer)) return;
+    const auto printerFailed = [this] {
+        notifyError(T("strCheckPrinter", "Please check the printer and try again"));
+    };
+    // A range without any page of the drawing is told before a job is started.
+    const std::vector<int> pages = PagesToPrint(printer, drawingDocument_->pageCount());
+    if (pages.empty()) {
+        printerFailed();
+        return;
+    }
     // the pages are painted as pictures: 300 dpi is sharp and keeps them small
     printer.setResolution(std::min(printer.resolution(), 300));
     QPainter painter;
     if (!painter.begin(&printer)) {
-        notifyError(T("strCheckPrinter", "Please check the printer and try again"));
+        printerFailed();
         return;
     }
-    // each page of the drawing as large as the printer's page holds it
-    for (int page = 0; page < drawingDocument_->pageCount(); ++page) {
+    // each chosen page of the drawing as large as the printer's page holds it
+    bool firstSheet = true;
+    for (const int page : pages) {
         // A new sheet is started only between pages, so the first page lands on the first sheet.
-        if (page > 0) printer.newPage();
-        const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+        // Without a new sheet the remaining pages have nowhere to go, so the job is given up.
+        if (!firstSheet && !printer.newPage()) {
+            printer.abort();
+            painter.end();
+            printerFailed();
+            return;
+        }
+        firstSheet = false;
         const QSizeF points = drawingDocument_->pagePointSize(page);
         if (points.isEmpty()) continue;
-        // The smaller ratio keeps the page's proportions. A 595 x 842 point page in a 2400 x 3300
-        // pixel area gives 4.03 and 3.92, so 3.92 is used and the image is 2332 x 3300, drawn from
-        // the top-left corner.
-        const double scale = std::min(area.width() / points.width(), area.height() / points.height());
-        const QSize size(static_cast<int>(points.width() * scale), static_cast<int>(points.height() * scale));
-        painter.drawImage(QRect(QPoint(0, 0), size), drawingDocument_->render(page, size));
+        const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+        const SheetPlacement placement = PlaceOnSheet(points, area);
+        // A turned page is rendered upright at its final size, so the turn costs no sharpness.
+        const QSize size = placement.turned ? placement.box.size().transposed() : placement.box.size();
+        QImage picture = drawingDocument_->render(page, size);
+        if (placement.turned) picture = picture.transformed(QTransform().rotate(90));
+        painter.drawImage(placement.box, picture);
     }
     // A failed end gets the same message as a failed begin.
-    if (!painter.end()) notifyError(T("strCheckPrinter", "Please check the printer and try again"));
+    if (!painter.end()) printerFailed();
 }
 
 bool TfrmActivity::drawingSaveClick() {
